The tests for chat ids and senders leave several documented rules unchecked. We want coverage for:
- a chat id that is only a domain
- the 1023-byte limit on nodes and resources
- equality, order and hashing of chat ids
- equality of senders
- addresses with an empty node, domain or resource next to its separator

For those empty parts, a sender should keep the text exactly as given, while a plain JID parse should give nothing and warn once. Existing checks stay as they are. These rules decide which chat a message belongs to, so a regression there should fail a test.

The checks on chat ids end with two refusals, the empty text and "a@@b", plus the inequality of one bare id and one occupant id. That shows that parsing can fail and that the two kinds of id differ, but it says little about where the boundary of a valid address lies. The declarations promise more: a node is optional, each prepared part has a maximum size, and a part may not be empty when its separator is present. I want those promises pinned where chat ids and senders are tested.

The first gap is an address that consists of a domain only. A sender keeps such text raw, but a chat id accepts any JID, and one without a resource becomes a bare id. These two rules are easy to confuse, and someone could align them by mistake. For "Example.COM" I therefore expect a bare chat id whose text is "example.com", which has no node and whose debug string is "Bare(example.com)". The upper-case input also shows that the domain is normalised when it stands alone.

The second gap is the length limit. A prepared part may have at most 1023 bytes, so the interesting inputs are exactly 1023 and 1024 bytes. I build the longest part from `xmpp::Jid::kMaxPartBytes` instead of writing the number again. A node of 1023 letters "a" before "@example.com" must parse and come back unchanged, and one more "a" must make it fail. The same pair of lengths applies to the resource, where `occupant()->resource()` must return the whole 1023-byte text.

I leave the domain out of the length checks on purpose. Domain preparation may probably apply limits of its own to labels, and a single label of 1023 letters would rest on behaviour that I would have to check first. The node and the resource follow directly from the documented limit, and plain lower-case letters should come through their preparation unchanged. That way the expected text is simply the input.

Next come equality, order and hashing. `ChatId` has defaulted comparisons over a variant and a hash over its normalised text, so it is evidently meant to work as a container key. Two spellings of one address must be the same key: "Alice@Example.com" and "alice@example.com" compare equal. The resource keeps its case, so "room@conf.example/Nick" and "room@conf.example/nick" must stay different. Merging those two would mix the private chats of two room occupants.

The order deserves a check of its own, because it is not plain text order. A variant compares the index of its alternative first, and the bare JID is the first alternative. So "z@example.com" sorts before "a@example.com/Nick", although "z" comes after "a". Within the bare ids, the normalised text decides, which the pair "a@example.com" and "b@example.com" shows. If someone reordered the alternatives or compared the texts directly, the mixed pair would fail.

For the hash I prefer a small `std::unordered_set` to comparing hash numbers. Comparing numbers would show that equal ids hash alike, but it could not safely demand that different ids hash differently, since collisions are allowed. A set uses the hash and equality together, as real code does. Four ids go in, two of them spellings of one address, and three must remain; looking up a third spelling, "ALICE@example.com", must then find the entry.

In the sender table, the row for "a@@b" already covers text that is no JID, and the occupant rows use only lower-case nodes and domains. I extend the table instead of starting another one, because each row already states the variant, the text, the nick and the short name. "Room@Conf.Example/Nick" must become "room@conf.example/Nick" with the nick "Nick". "@Example.com", "Bob@" and "Bob@Example.com/" must all be raw. Their capitals matter here: a raw text has to come back unchanged, so a partly normalised "bob@" would be noticed.

Sender equality follows from the same distinction. "Bob@Example.com" and "bob@example.com" both become the same bare JID and are equal. "Example.COM" and "example.com" are domains only, are kept raw, and therefore differ. That may look surprising next to the chat id behaviour, which is why I want it written down with a short comment. Senders have equality but no ordering, so I don't ask for one.

The warnings need the same empty-part inputs. The present check of escaped text already expects exactly one line for a malformed chat id, by matching the captured lines with `ElementsAre`. I reuse that form for "@example.com", "bob@" and "bob@example.com/" with `xmpp::Jid` as the target. For "bob@", the warning must contain `dropping malformed jid "bob@"`. Then the same text goes through `parse_jid<MessageSender>`, which must give a raw sender and leave the line count at one. Calling `restart()` at the top of each round keeps the three inputs independent, and `SCOPED_TRACE` names the failing one.

The test that compares targets parses "a@b/r" as a plain JID and then expects an empty log. I place two more successful parses before that expectation: `ChatId` must turn the same text into an occupant id, and `xmpp::BareJid` must accept "example.com" without a node. Both belong before the emptiness check, because it then also proves that these two successes are silent. The later counts of warnings are unaffected, as neither call should write anything.

Everything needed is already declared, so only standard headers come in: `<string>`, `<string_view>` and `<unordered_set>`. The opening comment should mention comparison and hashing as well, since it describes what the tests cover. I deliberately avoid inputs whose treatment the declarations don't settle, such as a lone space or a second slash inside a resource. An expectation there would be a guess about the parser and not a check of a stated rule.

@@ -2,9 +2,13 @@
  * Checks how text is classified into chat ids and senders, and when parse_jid stays silent or
  * warns. Log lines are collected by a capture object created at the start of a test, so the line
  * counts show exactly which calls warned. The quoting used in those warnings is tested on its own
- * as well.
+ * as well, and so is how ids and senders compare and how chat ids hash.
  */
 #include "tessarin_core/models/ids.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +40,45 @@
 
   EXPECT_FALSE(ChatId::from_str("").has_value());
   EXPECT_FALSE(ChatId::from_str("a@@b").has_value());
+
+  // A domain alone is a whole address, so it is a bare chat id, although a sender keeps it raw.
+  auto domain = ChatId::from_str("Example.COM");
+  ASSERT_TRUE(domain.has_value());
+  ASSERT_NE(domain->bare(), nullptr);
+  EXPECT_FALSE(domain->bare()->has_node());
+  EXPECT_EQ(domain->str(), "example.com");
+  EXPECT_EQ(domain->debug_string(), "Bare(example.com)");
+}
+
+TEST(ChatId, LimitsTheLengthOfNodeAndResource) {
+  const std::string longest(xmpp::Jid::kMaxPartBytes, 'a');
+  auto node = ChatId::from_str(longest + "@example.com");
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->str(), longest + "@example.com");
+  auto resource = ChatId::from_str("room@conf.example/" + longest);
+  ASSERT_TRUE(resource.has_value());
+  ASSERT_NE(resource->occupant(), nullptr);
+  EXPECT_EQ(resource->occupant()->resource(), longest);
+
+  // One byte more is too much for either part.
+  EXPECT_FALSE(ChatId::from_str(longest + "a@example.com").has_value());
+  EXPECT_FALSE(ChatId::from_str("room@conf.example/" + longest + "a").has_value());
+}
+
+TEST(ChatId, ComparesAndHashesTheNormalisedForm) {
+  auto id = [](std::string_view text) { return ChatId::from_str(text).value(); };
+  EXPECT_EQ(id("Alice@Example.com"), id("alice@example.com"));
+  EXPECT_NE(id("room@conf.example/Nick"), id("room@conf.example/nick"));
+
+  EXPECT_LT(id("a@example.com"), id("b@example.com"));
+  // The kind of id is compared first, so a bare id sorts before any occupant id.
+  EXPECT_LT(id("z@example.com"), id("a@example.com/Nick"));
+
+  const std::unordered_set<ChatId> ids = {id("Alice@Example.com"), id("alice@example.com"),
+                                          id("room@conf.example/Nick"),
+                                          id("room@conf.example/nick")};
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(ids.contains(id("ALICE@example.com")));
 }
 
 TEST(MessageSender, ClassifiesText) {
@@ -54,6 +97,11 @@
       {"a@@b", 1, "a@@b", "a@@b", "a@@b"},
       {"room@conf.example/Some Nick", 2, "room@conf.example/Some Nick", "Some Nick", "Some Nick"},
       {"conf.example/res", 2, "conf.example/res", "res", "res"},
+      {"Room@Conf.Example/Nick", 2, "room@conf.example/Nick", "Nick", "Nick"},
+      // An empty part next to its separator makes the text no JID, so it is kept as given.
+      {"@Example.com", 1, "@Example.com", "@Example.com", "@Example.com"},
+      {"Bob@", 1, "Bob@", "Bob@", "Bob@"},
+      {"Bob@Example.com/", 1, "Bob@Example.com/", "Bob@Example.com/", "Bob@Example.com/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,6 +117,13 @@
   EXPECT_FALSE(MessageSender::from_str("").has_value());
 }
 
+TEST(MessageSender, ComparesJidsNormalisedAndRawTextExactly) {
+  auto sender = [](std::string_view text) { return MessageSender::from_str(text).value(); };
+  EXPECT_EQ(sender("Bob@Example.com"), sender("bob@example.com"));
+  // A domain alone is kept raw, so its spelling counts.
+  EXPECT_NE(sender("Example.COM"), sender("example.com"));
+}
+
 TEST(ParseJid, EmptyTextGivesNoneSilently) {
   Capture log;
   EXPECT_FALSE(parse_jid<xmpp::Jid>("").has_value());
@@ -92,6 +147,23 @@
   EXPECT_FALSE(parse_jid<ChatId>("x\"y\n@").has_value());
   // The quote and the line break are escaped, which keeps the warning on one line.
   EXPECT_THAT(escaped.lines(), ElementsAre(HasSubstr("dropping malformed jid \"x\\\"y\\n@\"")));
+}
+
+TEST(ParseJid, EmptyPartsWarnOnceButMakeRawSenders) {
+  Capture log;
+  for (const char* text : {"@example.com", "bob@", "bob@example.com/"}) {
+    SCOPED_TRACE(text);
+    log.restart();
+    EXPECT_FALSE(parse_jid<xmpp::Jid>(text).has_value());
+    const std::string warning = "dropping malformed jid \"" + std::string(text) + "\"";
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(warning)));
+
+    // The sender keeps the same text as a raw name, so no second warning follows.
+    auto sender = parse_jid<MessageSender>(text);
+    ASSERT_TRUE(sender.has_value());
+    EXPECT_NE(sender->raw(), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
 }
 
 TEST(DebugText, QuotesLikeLogsShowTexts) {
@@ -111,6 +183,13 @@
   auto any = parse_jid<xmpp::Jid>("a@b/r");
   ASSERT_TRUE(any.has_value());
   EXPECT_EQ(any->str(), "a@b/r");
+  auto chat = parse_jid<ChatId>("a@b/r");
+  ASSERT_TRUE(chat.has_value());
+  EXPECT_NE(chat->occupant(), nullptr);
+  // A bare JID needs no node.
+  auto domain = parse_jid<xmpp::BareJid>("example.com");
+  ASSERT_TRUE(domain.has_value());
+  EXPECT_FALSE(domain->has_node());
   EXPECT_TRUE(log.lines().empty());
 
   // The same text that parsed as a Jid is refused here because a bare JID takes no resource.
